A value tween can be killed from its own getter while it samples its start, and today that is unsafe. The kill destroys the getter while it is still executing, so whatever it captured is gone before it returns. The start is then written even if the getter started a newer tween that took over the value. Callbacks and the setter already tolerate a kill from inside, and the class promises that `kill()` is safe at any time. Make the getter equally safe, and leave tweens whose getter does not kill them as they are.

When a value tween begins, it samples its start with `_tracks.front().from = _get()`, which calls the getter straight out of its member. The header promises that `kill()` is safe at any time, also from the tween's own callbacks, and a getter is user code just as much as `onStart` is. Killing a tween empties its function slots, so a getter that kills its own tween assigns null to the `std::function` that is currently executing. Its captures are destroyed, and any later use of them in the getter's body is a use after free.

The same statement has a second problem. Since C++17 the right side of an assignment is evaluated first, so `_get()` runs completely before `_tracks.front()` is looked up. The engine calls `dropChannelsOf()` on older tweens when a rival starts, and kills a tween that has nothing left to move. If the getter starts such a rival and the engine processes it at once, which it probably can, the getter returns to a tween whose `_tracks` is empty. Calling `front()` on an empty vector is undefined behaviour.

The remedy already exists here, twice. `run()` moves the callback into a local, clears the slot, calls the local and puts it back unless the tween was killed or the slot was refilled. The `Kind::Value` case in `render()` repeats those steps by hand for `_set`, because `run()` only accepts `std::function<void()>`. The getter is the function that was left out. A third handwritten copy would work, but it would be one more place to forget, so I prefer to put the sequence into one helper, `callMovedOut`, and let all three call sites use it.

The helper is a template over the slot's type and takes a small lambda that performs the call. The setter needs an argument and the getter returns a result, and the lambda absorbs both differences without separate handling of void and non-void return types. The helper receives `_killed` by reference, because the call itself may change it and a copy taken beforehand would then be stale. It can therefore stay a free function in the anonymous namespace, and the class declaration does not change.

The order inside the helper matters. It decides its return value before the local function is destroyed, as `run()` does today. If the captures hold the last reference to the tween, reading `_killed` after their destruction would touch freed memory. For the same reason `begin()` looks only at the returned bool after a kill, and it reaches for `_tracks` only when the tween is still alive. That also covers the rival case, because the engine kills a tween that `dropChannelsOf()` has emptied.

Take a getter that calls `kill()` on its own tween and then returns 40 from a captured object. Under the present lines the kill destroys the captures, so the read of 40 goes through freed memory. Under the new lines `_get` is already empty when the kill arrives, the captures live on in the local, and the getter returns 40 safely. `callMovedOut` then answers false and no start is recorded, which is harmless because a killed tween takes no further step. With a getter that just returns 40, `from` becomes 40 both before and after, and the getter goes back into `_get`.

The callbacks and the setter keep their behaviour. `run()` still answers `!_killed` for an empty slot, and a function installed during the call is still not overwritten. One small difference concerns exceptions: a getter that throws is no longer in its slot afterwards, which is how the callbacks and the setter already behave. I accept that for consistency.

A test should start a value tween whose getter kills it and then reads a captured `shared_ptr`, ideally under an address sanitizer, and check that the setter and `onStart` do not run. A second test should let the getter start a newer tween for the same key, and a third should check that an ordinary getter still supplies the start value. For the second test, it still has to be checked whether the engine starts a tween immediately or only on the next tick.

@@ -75,6 +75,20 @@
 
 double lerp(double from, double to, double e) {
   return from + (to - from) * e;
+}
+
+// Runs the function in `slot` from a local, so that a kill() inside it clears an empty slot
+// instead of destroying the running function. `killed` is a reference because the call itself may
+// set it. The function is not put back after a kill, which would keep its captures alive, nor over
+// one installed meanwhile. Returns false once the tween is killed.
+template <class Fn, class Call>
+bool callMovedOut(Fn& slot, const bool& killed, Call&& call) {
+  Fn fn = std::move(slot);
+  slot = nullptr;
+  call(fn);
+  if (killed) return false;
+  if (!slot) slot = std::move(fn);
+  return true;
 }
 
 }  // namespace
@@ -165,7 +179,14 @@
       break;
     case Kind::Value:
       // Without a getter the start already stored in the track stands.
-      if (_get) _tracks.front().from = _get();
+      if (_get) {
+        double from = 0;
+        // After a kill inside the getter there is no start to record. The track may even be gone,
+        // when a newer tween started in there has taken its channel.
+        if (callMovedOut(_get, _killed, [&from](const auto& get) { from = get(); })) {
+          _tracks.front().from = from;
+        }
+      }
       break;
     case Kind::Color:
       if (_target) _colorFrom = _target->colorTransform();
@@ -203,13 +224,8 @@
       const Track& t = _tracks.front();
       double v = end ? t.to : lerp(t.from, t.to, e);
       if (_roundPixels) v = std::round(v);
-      // Moved out while it runs for the same reason as the callbacks (see run()).
-      auto set = std::move(_set);
-      _set = nullptr;
-      set(v);
-      // Not restored after a kill, which would keep the setter's captures alive, nor over a setter
-      // installed meanwhile.
-      if (!_killed && !_set) _set = std::move(set);
+      // The setter may kill the tween, just as the callbacks may.
+      callMovedOut(_set, _killed, [v](const auto& set) { set(v); });
       break;
     }
     case Kind::Color: {
@@ -239,17 +255,11 @@
   }
 }
 
-// Runs a callback from a local, so that a kill() inside it clears an empty slot instead of
-// destroying the running function. Returns false once the tween is killed, even when the slot was
-// empty.
+// Runs a callback through callMovedOut(), so that it may kill the tween. Returns false once the
+// tween is killed, even when the slot was empty.
 bool Tween::run(std::function<void()>& slot) {
   if (!slot) return !_killed;
-  std::function<void()> fn = std::move(slot);
-  slot = nullptr;
-  fn();
-  if (_killed) return false;
-  if (!slot) slot = std::move(fn);
-  return true;
+  return callMovedOut(slot, _killed, [](const auto& fn) { fn(); });
 }
 
 // Gives up the channels that `newer` also drives, and returns true only when that leaves nothing.
